The wording for recent days in the journal's short texts is written out twice: `day_hint` and `relative_label` each carry their own rule for "今天" and "昨天". A change to one can silently leave the other behind, so the same date could be named differently. Keep that shared rule in one place. Both functions must return exactly what they return today, including their different answers for two days ago.

`day_hint` and `relative_label` both start from `days_between(date, today)` and both map a count of 0 to "今天" and a count of 1 to "昨天". `day_hint` does it with two `if` statements, and `relative_label` does it with a `switch`. The different shapes hide the fact that the rule is the same, and nothing ties the two copies together. If someone rewords "昨天" in one function, the other still compiles and keeps the old text. The journal lists take their hint from `day_hint` while the day view uses `relative_label`, so such a slip would reach the user as two names for one day.

The functions really differ only beyond that pair. For a count of 2, `relative_label` gives "前天", whereas `day_hint` gives the weekday. For the remaining counts, `relative_label` gives `std::nullopt` and `day_hint` again gives the weekday. The tempting shortcut is therefore to let `day_hint` call `relative_label` and fall back to `overview::weekday_label`, but that would turn the weekday into "前天" for a date two days back. Guarding against the count of 2 inside `day_hint` would avoid this, but `day_hint` would then have to know about a label it never shows. I prefer a small file-local function, `today_or_yesterday`, that takes the day count and returns an optional name. Each caller then adds only its own part: the weekday fallback in one, "前天" in the other.

Taking today as Monday 2026-05-11, the date 2026-05-10 has a count of 1. Now, each function reaches its own "昨天" literal; afterwards, both get it from `today_or_yesterday`. The date 2026-05-09 has a count of 2. Now, `day_hint` falls through to "周六" and `relative_label` takes `case 2` and gives "前天". Afterwards, `today_or_yesterday(2)` is empty, so `day_hint` still gives "周六", while `relative_label` returns "前天" before it asks for the shared name.

Future dates need the same care, because their count is negative. For 2026-05-12 the count is -1, which matches neither comparison in the shared function, so it returns `std::nullopt`. `day_hint` then gives "周二" and `relative_label` gives no label, as both do now. I compare for equality rather than with `<=`, so that a future date cannot become "今天". The comment above `day_hint` describes a negative count falling through its own comparisons, so it has to be reworded once those comparisons move.

Both signatures stay as they are, and the new function sits in an anonymous namespace, so callers need no change. The returned views refer to string literals, just as the present ones do, so lifetimes are not affected. A test should pin both functions side by side for counts of -1, 0, 1 and 2. The count of 2 matters most, because it is where the two answers must differ and where a later attempt to merge them further would go wrong.

@@ -22,12 +22,22 @@
   return (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
 }
 
-// Future dates give a negative count and fall through to the weekday name.
+namespace {
+
+// The day names that `day_hint` and `relative_label` share, by the count of days back from today.
+// Other counts, the negative ones of future dates included, give none.
+std::optional<std::string_view> today_or_yesterday(std::int64_t days_back) {
+  if (days_back == 0) return "今天";
+  if (days_back == 1) return "昨天";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Dates without a shared name, future ones included, get the weekday name.
 std::string_view day_hint(Date date, Date today) {
-  const std::int64_t days = days_between(date, today);
-  if (days == 0) return "今天";
-  if (days == 1) return "昨天";
-  return overview::weekday_label(date);
+  const std::optional<std::string_view> name = today_or_yesterday(days_between(date, today));
+  return name ? *name : overview::weekday_label(date);
 }
 
 // Compares against the Monday of today's week. For today 4/1, that Monday is 3/30, so start 3/23
@@ -59,13 +69,11 @@
 
 std::string date_title(Date date) { return cat(month_day(date), " ", overview::weekday_label(date)); }
 
+// Names one day more than `day_hint`, which gives the weekday for two days back.
 std::optional<std::string_view> relative_label(Date date, Date today) {
-  switch (days_between(date, today)) {
-    case 0: return "今天";
-    case 1: return "昨天";
-    case 2: return "前天";
-    default: return std::nullopt;
-  }
+  const std::int64_t days_back = days_between(date, today);
+  if (days_back == 2) return "前天";
+  return today_or_yesterday(days_back);
 }
 
 // Takes five characters from offset 11 of the formatted date-time, which the tests show to be
